The tests for failing `unite` and `export` commands each check a different part of the promise that results are complete or not written. When ids run out, only the absence of the output file is checked, so a leftover temporary file or a damaged stage would pass. The same holds for an encfile with two machines of one name. We want these failures held to one rule: the expected exit code, and the whole folder exactly as it was. Please also cover failing unites that name a stage as output, and exports refused for their options, both with and without an earlier output file.

The promise at the top of this test file is that `unite` and `export` produce files that are complete or not written. A failing command therefore has two things to prove: that it ends with the right exit code, and that it leaves no trace. The present tests prove the first consistently, but the second only in part, and each test does it in its own way.

The unreadable-stage test is the most thorough. It reads `all.xml` back, compares it with "what was there", and lists the folder to show that nothing else appeared. It does not compare `1.xml` and `2.xml` with their earlier text, so a failure that damaged an input would go unnoticed there.

The test where ids run out is weaker. It expects exit code 1, the words "too large", and no `all.xml`. Suppose the tool wrote a temporary file named `all.xml.tmp` and forgot to remove it. The present checks would all pass, because `exists("all.xml")` is still false. The encfile test with two state machines called `m` has the same hole around `e.enc`.

The cause is that each test writes out the rule by hand, so each one carries as much of it as its author thought of at the time. Adding the missing lines to each test would close today's holes, but the next failing case would again start from a bare exit code. I prefer to state the rule once, in a place that both groups of tests can reach.

That place is a fixture between `TOOL_TEST` and the two test classes, which I call `RESULTS_TEST`. It gets a method `files`, which maps every name in the folder to its text, and a method `refused`, which runs a command and takes the exit code it has to end with. `refused` takes the map before the command and again afterwards, expects the two to be equal, and returns standard error so that the caller can match the message.

I could put this next to `good` in `TOOL_TEST`, since it is the natural counterpart. However, that header serves the other tool tests as well, and the promise about written files is the business of these two commands. Keeping the method here also means that no other file has to change. `Unite` and `Export` only swap their base class, and `Export` keeps its `SetUp`.

Comparing whole texts matters more than comparing names. With `names` alone, an output truncated to zero bytes looks the same as an untouched one. With the map, the entry for `1.xml` changes from the database text to an empty string, and the comparison fails. With the map, the imagined `all.xml.tmp` shows up as an additional key, so the id test fails where it passes today.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the command that broke the rule. I therefore put the printed arguments into a `SCOPED_TRACE`. That is especially useful where several commands run in a loop, because the trace tells which of them failed.

The most dangerous case for `unite` is an output that is also a stage, because a failure there can destroy the user's input. Success in that situation is a supported use, so failure deserves its own test. I unite a good `1.xml` with an unclosed `2.xml` and name `1.xml` as the output. The command has to end with 3, name `2.xml at line number 1`, and leave the folder alone, after which `show` still finds `b` for `a`.

The same test tries two more arrangements. One names the unreadable `2.xml` itself as the output. The other puts the unreadable stage first, with an output that does not exist yet. Both should end with 3 for the same reason, and `refused` shows that no `all.xml` appears. The id test likewise gains a run with each stage as the output, since that failure comes after the stages are read, probably closer to the point of writing.

For `export`, the refusals fall into two groups. Options that do not go together, such as `--json` with `--format csv`, end with 2. A request that the data or the name cannot satisfy, such as `--around cary` or `--module "a b"`, ends with 1. I put five such commands into one table, each with `-o out`, because they differ only in arguments and exit code.

The table is run twice. On the first pass `out` does not exist, and afterwards the folder holds only `d.xml`. On the second pass `out` contains "what was there" and has to keep it. The two passes catch different mistakes: creating an empty file before checking the options, and truncating an existing one. The encfile test with two machines called `m` gets the same pair of situations, with an earlier `e.enc` in place for the second run.

The checks that exist today stay as strong as they are. The explicit comparisons with "what was there", the `exists` checks and the folder listings remain, since they say plainly what a reader should expect. The misspelt register with `-o d.csv` becomes stricter, because it now also has to produce the suggestion `did you mean carry?` and not just exit code 1.

I leave standard output out of the rule. These tests are about files, and whether a usage error prints anything on standard output is a separate question that still has to be checked. The only new dependency is the standard `<map>` header, and I include `<string>` and `<vector>` beside it because the new fixture names both types directly.

@@ -1,5 +1,9 @@
 // unite and export: files that are complete or not written.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -16,8 +20,33 @@
   return R"({"event":"associate","reference":")" + r + R"(","transformed":")" + t + "\"}\n";
 }
 
+// What unite and export share: a command that fails leaves the folder exactly as it found it.
+class RESULTS_TEST : public TOOL_TEST {
+ protected:
+  /// The text of every file in the folder, by name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names()) {
+      texts[name] = read(name);
+    }
+    return texts;
+  }
+
+  /// kptdb with these arguments, which has to end with this exit code and to leave all files as
+  /// they were, with none added and none removed. Returns what it wrote to standard error.
+  std::string refused(const std::vector<std::string>& arguments, int exit_code) const {
+    // A failure is reported at a line in here, so the trace says which command it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = files();
+    const RUN_RESULT result = kptdb(arguments);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(files(), before);
+    return result.err;
+  }
+};
+
 // Tests of the unite command, which chains stage databases.
-class Unite : public TOOL_TEST {};
+class Unite : public RESULTS_TEST {};
 
 TEST_F(Unite, SpansAllStages) {
   record("1.xml", associate("a", "b"));
@@ -69,12 +98,24 @@
   // An unclosed element makes stage 2 unreadable, and the message names its file and line.
   write("2.xml", "<kpt_db name=\"x\"><key_points_set>");
   write("all.xml", "what was there");
-  const RUN_RESULT result = kptdb({"unite", "1.xml", "2.xml", "-o", "all.xml"});
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_THAT(result.err, HasSubstr("2.xml at line number 1"));
+  EXPECT_THAT(refused({"unite", "1.xml", "2.xml", "-o", "all.xml"}, 3), HasSubstr("2.xml at line number 1"));
   EXPECT_EQ(read("all.xml"), "what was there");
   // No partial or temporary file is left behind.
   EXPECT_THAT(names(), ElementsAre("1.xml", "2.xml", "all.xml"));
+}
+
+// An output that is also a stage is the user's input, so a failure must not cost it.
+TEST_F(Unite, KeepsTheStageItWasToWriteOver) {
+  record("1.xml", associate("a", "b"));
+  write("2.xml", "<kpt_db name=\"x\"><key_points_set>");
+  EXPECT_THAT(refused({"unite", "1.xml", "2.xml", "-o", "1.xml"}, 3), HasSubstr("2.xml at line number 1"));
+  // Stage 1 is still a database with its own pair.
+  EXPECT_THAT(good({"show", "1.xml", "a"}), HasSubstr("same value: b\n"));
+  // The unreadable stage is kept too, when it is the output itself.
+  EXPECT_THAT(refused({"unite", "1.xml", "2.xml", "-o", "2.xml"}, 3), HasSubstr("2.xml at line number 1"));
+  // As the first stage it is refused in the same way, and a new output does not appear.
+  EXPECT_THAT(refused({"unite", "2.xml", "1.xml", "-o", "all.xml"}, 3), HasSubstr("2.xml at line number 1"));
+  EXPECT_FALSE(exists("all.xml"));
 }
 
 TEST_F(Unite, WritesNothingWhenIdsRunOut) {
@@ -87,14 +128,17 @@
   }
   write("1.xml", text);
   record("2.xml", associate("b", "c") + associate("x", "y"));
-  const RUN_RESULT result = kptdb({"unite", "1.xml", "2.xml", "-o", "all.xml"});
   // Running out of ids is exit 1 with "too large", and nothing is written.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, HasSubstr("too large"));
+  EXPECT_THAT(refused({"unite", "1.xml", "2.xml", "-o", "all.xml"}, 1), HasSubstr("too large"));
   EXPECT_FALSE(exists("all.xml"));
-}
-
-class Export : public TOOL_TEST {
+  // Nor is a stage written over when it is the output.
+  for (const char* const stage : {"1.xml", "2.xml"}) {
+    EXPECT_THAT(refused({"unite", "1.xml", "2.xml", "-o", stage}, 1), HasSubstr("too large"));
+  }
+  EXPECT_THAT(names(), ElementsAre("1.xml", "2.xml"));
+}
+
+class Export : public RESULTS_TEST {
  protected:
   // Each test starts from DESIGN recorded as d.xml.
   void SetUp() override { record("d.xml", DESIGN); }
@@ -197,10 +241,14 @@
   EXPECT_EQ(good({"export", "e.xml", "--format", "encfile"}), ".fsm design m\n.map 0 01\n.map 1 11\n");
   record("e.xml",
          fsm + R"({"event":"associate_fsm","reference":["m[0]"],"transformed":["z"],"states":[["0","1"],["1","0"]]})");
-  const RUN_RESULT result = kptdb({"export", "e.xml", "--format", "encfile", "-o", "e.enc"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, HasSubstr("two state machines are called m"));
+  EXPECT_THAT(refused({"export", "e.xml", "--format", "encfile", "-o", "e.enc"}, 1),
+              HasSubstr("two state machines are called m"));
   EXPECT_FALSE(exists("e.enc"));
+  // An encfile of an earlier export stays as it was.
+  write("e.enc", ".fsm design m\n.map 0 01\n.map 1 11\n");
+  EXPECT_THAT(refused({"export", "e.xml", "--format", "encfile", "-o", "e.enc"}, 1),
+              HasSubstr("two state machines are called m"));
+  EXPECT_EQ(read("e.enc"), ".fsm design m\n.map 0 01\n.map 1 11\n");
 }
 
 TEST_F(Export, WritesAFileWholeOrNotAtAll) {
@@ -208,10 +256,38 @@
   EXPECT_EQ(read("d.csv"), good({"export", "d.xml", "--format", "csv"}));
   // A failed write, or a failed --around lookup, leaves the earlier d.csv unchanged and adds no
   // other file.
-  EXPECT_EQ(kptdb({"export", "d.xml", "--format", "csv", "-o", "nowhere/d.csv"}).exit_code, 1);
-  EXPECT_EQ(kptdb({"export", "d.xml", "--format", "dot", "--around", "cary", "-o", "d.csv"}).exit_code, 1);
+  refused({"export", "d.xml", "--format", "csv", "-o", "nowhere/d.csv"}, 1);
+  EXPECT_EQ(refused({"export", "d.xml", "--format", "dot", "--around", "cary", "-o", "d.csv"}, 1),
+            "kptdb: d.xml: no register cary; did you mean carry?\n");
   EXPECT_EQ(read("d.csv"), good({"export", "d.xml", "--format", "csv"}));
   EXPECT_THAT(names(), ElementsAre("d.csv", "d.xml"));
 }
 
+TEST_F(Export, LeavesTheOutputAloneWhenItsOptionsAreRefused) {
+  struct REFUSAL {
+    std::vector<std::string> arguments;
+    int exit_code;
+  };
+  const std::vector<REFUSAL> refusals = {
+      // Options that do not go together are a usage error.
+      {{"export", "d.xml", "--json", "--format", "csv", "-o", "out"}, 2},
+      {{"export", "d.xml", "--format", "csv", "--around", "carry", "-o", "out"}, 2},
+      {{"export", "d.xml", "--format", "dot", "--module", "top", "-o", "out"}, 2},
+      // A register that is not there and a module name with a blank are exit 1.
+      {{"export", "d.xml", "--format", "dot", "--around", "cary", "-o", "out"}, 1},
+      {{"export", "d.xml", "--format", "encfile", "--module", "a b", "-o", "out"}, 1},
+  };
+  // Without an earlier output, none appears, not even an empty one.
+  for (const REFUSAL& refusal : refusals) {
+    refused(refusal.arguments, refusal.exit_code);
+  }
+  EXPECT_THAT(names(), ElementsAre("d.xml"));
+  // With an earlier output, its text stays.
+  write("out", "what was there");
+  for (const REFUSAL& refusal : refusals) {
+    refused(refusal.arguments, refusal.exit_code);
+  }
+  EXPECT_EQ(read("out"), "what was there");
+}
+
 }  // namespace
